The test for the default launchctl program covers little of how that path is chosen. Once HVL_LAUNCHCTL is removed, it only checks that the old value is gone, and only on machines without /bin/launchctl. Please have the tests pin down the path that is chosen when the setting is absent and when it is empty, on machines with and without /bin/launchctl. They should also show that a path given by the caller wins over the setting, and that a control keeps the program it was built with when the setting changes later. A wrong choice here would run the wrong program.

DefaultProgramIsASetting sets HVL_LAUNCHCTL to /somewhere/launchctl and checks that both defaultProgram() and a default-constructed control report that path. It then removes the variable, and the only remaining check is an EXPECT_NE against /somewhere/launchctl, guarded by !fs::exists("/bin/launchctl"). On a machine that has /bin/launchctl, nothing is checked after the unsetenv. On a machine without it, any path other than the old override passes, including a useless one.

The declared contract of defaultProgram() is more precise than that. It takes HVL_LAUNCHCTL when the variable is set and not empty, then /bin/launchctl when it exists, then hvl-launchctl beside the running executable, and finally /bin/launchctl again. I want the test to state the expected path rather than one path that it must not be. The EXPECT_NE can then give way to an EXPECT_EQ without losing anything, because the expected path is either /bin/launchctl or a file named hvl-launchctl, and neither equals /somewhere/launchctl.

The expected value depends on the machine, so I compute it in a small helper, expectedFallback(), in the anonymous namespace. It resolves /proc/self/exe to find the folder of the test program, and it returns the neighbouring hvl-launchctl only when /bin/launchctl is missing and that neighbour exists. In every other case it returns /bin/launchctl. A hard-coded path would be wrong on some machines, and keeping the guard would leave machines with /bin/launchctl unchecked. Creating an hvl-launchctl next to the test binary would force the third step on a machine without /bin/launchctl, but it would write into the build folder and could disturb other tests, so I leave the folder as it is.

Take a machine without /bin/launchctl whose test program is /build/tests/core_tests, with no hvl-launchctl beside it. After the unsetenv, the present check accepts /bin/launchctl, but it would equally accept /tmp/anything. With the helper, only /bin/launchctl passes. If /build/tests/hvl-launchctl does exist, the expected value becomes exactly that path. On a machine with /bin/launchctl, the present lines skip the check, while the new ones require /bin/launchctl.

The empty value is a separate edge case, because getenv returns a non-null pointer for it. An implementation that tests only for null would take an empty path as the program. The present test never sets an empty value. I set one from a default-constructed std::string and expect the same fallback as when the variable is absent. Both cases are checked through defaultProgram() and through SystemLaunchControl().program(), since the constructor is what the application code probably uses.

Precedence between the caller and the setting also needs a check. While HVL_LAUNCHCTL is still /somewhere/launchctl, I construct a control with /elsewhere/launchctl and expect program() to return /elsewhere/launchctl. That line has to run before the variable is emptied, because otherwise it would show nothing about which of the two wins.

The last gap is the moment at which the setting is read. FakeLaunchctl exports its own program as HVL_LAUNCHCTL while it lives, so a default-constructed control picks up the fake. The new test KeepsTheProgramItWasBuiltWith then points the variable at /somewhere/launchctl and checks that program() still names the fake. It also calls printed("job") and compares the text with the description given to setLoaded. If run looked the setting up again, it would try to start /somewhere/launchctl, and printed would presumably come back empty. Checking program() alone would miss that, so the test goes through an actual child process. The destructor of FakeLaunchctl removes the variable, so this test needs no cleanup of its own.

No production code has to change, since these checks follow the documented order. The old comment in DefaultProgramIsASetting says that the default is checked only where /bin/launchctl is absent, which stops being true, so I rewrite it. The comment at the top of the file gets a more exact description of the path choice. The final unsetenv stays before the last two checks, so the test still ends with HVL_LAUNCHCTL removed, as it does today.

@@ -3,7 +3,9 @@
  * combined output and exit status. It runs against a scripted fake that records each call. The
  * tests check the command lines for load and unload, the error text when bootstrap fails, and the
  * status when the program cannot start. They also check that large output is read in full with no
- * descriptor or child left behind, and how the program path is chosen.
+ * descriptor or child left behind, and how the program path is chosen: the caller's path first,
+ * then HVL_LAUNCHCTL unless it is empty, then the fallback. A control keeps the path it was built
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 bool noChildLeft() {
     int st = 0;
     return ::waitpid(-1, &st, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The program expected when HVL_LAUNCHCTL gives none: /bin/launchctl, unless it is absent and
+// hvl-launchctl exists beside this test program.
+fs::path expectedFallback() {
+    const fs::path standard = "/bin/launchctl";
+    const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "hvl-launchctl";
+    return !fs::exists(standard) && fs::exists(beside) ? beside : standard;
 }
 
 }  // namespace
@@ -134,6 +144,20 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(SystemLaunchControl, KeepsTheProgramItWasBuiltWith) {
+    hvltest::FakeLaunchctl fake;
+    const std::string description = "gui/0/job = {\n}\n";
+    fake.setLoaded("job", description);
+    // The fake exports itself as HVL_LAUNCHCTL, so the default constructor picks it up; a later
+    // change of the setting must not redirect a control that already exists.
+    SystemLaunchControl lc;
+    ::setenv("HVL_LAUNCHCTL", "/somewhere/launchctl", 1);
+    EXPECT_EQ(lc.program(), fake.program());
+    auto printed = lc.printed("job");
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, description);
+}
+
 TEST(SystemLaunchControl, StatusOfASignalAndInvalidBytes) {
     SystemLaunchControl bash("/bin/bash");
     // A child killed by a signal reports 128 plus the signal number, 15 for SIGTERM.
@@ -145,12 +169,16 @@
 
 TEST(SystemLaunchControl, DefaultProgramIsASetting) {
     ::setenv("HVL_LAUNCHCTL", "/somewhere/launchctl", 1);
-    // HVL_LAUNCHCTL overrides the program path; without it, the default is checked against the
-    // override only where /bin/launchctl is absent.
+    // HVL_LAUNCHCTL overrides the fallback, and a path given by the caller overrides both.
     EXPECT_EQ(SystemLaunchControl::defaultProgram(), "/somewhere/launchctl");
     EXPECT_EQ(SystemLaunchControl().program(), "/somewhere/launchctl");
+    EXPECT_EQ(SystemLaunchControl("/elsewhere/launchctl").program(), "/elsewhere/launchctl");
+    // An empty value counts as no setting, so it gives the same program as an absent one.
+    const std::string empty;
+    ::setenv("HVL_LAUNCHCTL", empty.c_str(), 1);
+    EXPECT_EQ(SystemLaunchControl::defaultProgram(), expectedFallback());
+    EXPECT_EQ(SystemLaunchControl().program(), expectedFallback());
     ::unsetenv("HVL_LAUNCHCTL");
-    if (!fs::exists("/bin/launchctl")) {
-        EXPECT_NE(SystemLaunchControl::defaultProgram(), "/somewhere/launchctl");
-    }
+    EXPECT_EQ(SystemLaunchControl::defaultProgram(), expectedFallback());
+    EXPECT_EQ(SystemLaunchControl().program(), expectedFallback());
 }
